days_from_civil only gives the right day number while the month stays close to 1 to 12. A caller that moves a date by adding months gets a wrong day without warning once the sum goes far enough past either end, and extreme years or months can overflow. Any month should count on into the neighbouring years, just as days already run on into the neighbouring months. A date that ends up outside the representable range should give the first or last representable day. Ordinary dates must keep their day numbers, so that month steps can be written as plain additions.

days_from_civil turns a CivilDate into a day number, using years that begin in March. It takes one year off when date.month is 2 or less, and it computes month_from_march as (date.month + 9) % 12. For months 1 to 12 these two steps agree with each other. Outside that span the remainder drops whole years, and the only year correction available is the single one for January and February.

The day field is already more forgiving. It enters day_of_year as a plain addend, so day 0 is the last day of the previous month, and day 32 of January is 1 February. A caller can therefore step by days through the date but cannot rely on doing the same with months. That asymmetry is the gap I want to close, because adding to the month is the obvious way to ask for a date some months later.

What makes it awkward is that a few months past either end happen to work. Month 13 gives a month_from_march of 10 with no year taken off, and that is January of the next year. Month 14 is right in the same way. Month 15 gives 24 % 12, which is 0, so {2024, 15, 1} comes out as 1 March 2024, day 19783. It should be 1 March 2025, day 20148, so the result is a full year early and nothing signals it.

The low end fails differently. Months from 0 down to -9 are right, because the one-year correction suits them. Month -10 makes the remainder -1, since % keeps the sign of the dividend. For {2024, -10, 1} the day_of_year is then -30, and the result is 19387, which is 30 January 2023. The right answer is 1 February 2023, day 19389. With the month carried first, the date becomes {2023, 2, 1} and the arithmetic yields 19389.

I carry the month before the March-based arithmetic starts. Subtracting 1 gives a count of months from January; floor_div by 12 gives the years to carry, and floor_mod gives the month within the year. Both helpers round towards negative infinity, so negative months need no special branch. For month 15 the count is 14, which carries one year and leaves month 3. For months 1 to 12 the carry is 0 and the date goes through unchanged, so ordinary dates keep their day numbers.

Patching the remainder inside the existing arithmetic would also be possible, but the carry would then be tangled with the January and February correction. A separate carry_months step keeps the March-based calculation as it is, with the simple precondition that the month is 1 to 12. The calculation itself moves behind an internal name, unclamped_day_number, and days_from_civil becomes the composition of the two steps and a clamp. Its signature does not change, and the callers I know of, such as the rules benchmark, pass ordinary literal dates.

Accepting any month also means deciding what happens at the extremes. Today date.year - 1 overflows for the smallest 64-bit year in January or February, date.month + 9 overflows for the largest int, and era * kDaysPer400Years overflows for very large years. I widen the month to int64_t before subtracting 1 and add the carried years with sat_add. The final result is clamped to the civil range. That matches civil_from_days, whose own comment says that it clamps before adding the shift. A caller notices one consequence: a date such as {300000, 1, 1} now gives the last representable day instead of a number beyond it.

The year needs a bound before it reaches the multiplication, and the obvious bound is wrong. If I clamped it straight to kMinCivilYear and kMaxCivilYear, the date {262143, 1, 0} would turn into {262142, 1, 0}, which is 31 December 262141. The right answer is 31 December 262142, the last representable day. So I let the year go 6,000,000 years past either end. An int day reaches about 5.88 million years, so any year cut off at that margin stays outside the range whatever its day is, and the final clamp still gives the right end. A static_assert ties the margin to the width of int.

The ends of the range need care too. min_civil_day and max_civil_day each initialise a function-local static from days_from_civil. Once days_from_civil clamps against those two functions, that would re-enter the initialisation of the same static, which is undefined behaviour. Both therefore have to call unclamped_day_number directly. Their arguments are plain first and last dates of the range, so they need neither the carry nor the clamp, and their values stay the same.

Tests should pin the month on both sides of where the present arithmetic breaks: 14 and 15 at the top, -9 and -10 at the bottom. Month 0 and a carry of several years, such as month 37, belong there as well. A useful property check compares {y, m + 12 * k, d} with {y + k, m, d} for a few positive and negative k. Days past the end of a month should be covered together with a carried month, so that {2023, 14, 30} lands on 1 March 2024.

For the extremes, I would check the largest and smallest year combined with the largest and smallest month and day, expecting max_civil_day and min_civil_day. The {262143, 1, 0} case deserves its own check, because it separates the margin from a naive clamp of the year. The existing round trips at both ends of the range should pass unchanged, and they also exercise the static initialisation.

@@ -1,6 +1,8 @@
 /*
  * Converts between instants, day numbers and civil dates with integer arithmetic alone; the UTC
- * offset is handed in, so no time-zone data is read. local_datetime splits an instant into day,
+ * offset is handed in, so no time-zone data is read. days_from_civil counts months and days outside
+ * their usual ranges on into the neighbouring years and months, so a date can be moved by adding to
+ * its fields; the result stays in the civil range. local_datetime splits an instant into day,
  * second and nanosecond, day_anchor builds on it to find the latest occurrence of a time of day,
  * and wake_day makes a 24-hour span from that. Instants are divided rounding down, so those before
  * 1970 fall in the right day and second. trusted_time stands apart and works from its arguments
@@ -9,6 +11,7 @@
 #include "core/rules/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/base/saturating.h"
 
@@ -18,21 +21,52 @@
 // Day 0 of the civil algorithms below is 0000-03-01; this is 1970-01-01.
 constexpr int64_t kEpochShift = 719'468;
 constexpr int64_t kDaysPer400Years = 146'097;
+constexpr int64_t kMonthsPerYear = 12;
 
-}  // namespace
+// How far outside the civil range a year is still told apart. The day of a date can move it by up
+// to 2^31 days, about 5.88 million years, so a year beyond this margin stays outside the range
+// whatever the day is.
+constexpr int64_t kYearMargin = 6'000'000;
+static_assert(kYearMargin * 365 > std::numeric_limits<int>::max(),
+              "the margin must exceed the years that an int can hold in days");
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before. The day is left alone, and the year stops at the margin, which keeps
+// the day arithmetic far from overflowing.
+CivilDate carry_months(const CivilDate& date) {
+  // Widened first, so that the smallest int can be stepped down too.
+  const int64_t months_from_january = int64_t{date.month} - 1;
+  const int64_t year = sat_add(date.year, floor_div(months_from_january, kMonthsPerYear));
+  const int month = static_cast<int>(floor_mod(months_from_january, kMonthsPerYear)) + 1;
+  return {std::clamp(year, kMinCivilYear - kYearMargin, kMaxCivilYear + kYearMargin), month,
+          date.day};
+}
 
 // Howard Hinnant's algorithms, on 64-bit day counts: years begin in March
 // so that the leap day is the last day of a year.
-int64_t days_from_civil(const CivilDate& date) {
+// The month must be 1 to 12 and the year within the margin, as carry_months leaves them; the day
+// is only added, so it may be any int.
+int64_t unclamped_day_number(const CivilDate& date) {
   const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
   const int64_t era = floor_div(year, 400);
   const int64_t year_of_era = year - era * 400;
-  const int64_t month_from_march = (date.month + 9) % 12;
+  const int64_t month_from_march = (date.month + 9) % kMonthsPerYear;
   // The fraction counts the days in the whole months since March: month 0 gives 0, month 1 (April)
   // gives 31, month 2 (May) gives 61.
   const int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * kDaysPer400Years + day_of_era - kEpochShift;
+}
+
+}  // namespace
+
+// Months count on from January and days from the first of the month, in both directions:
+// {2024, 15, 1} is 2025-03-01, {2024, 3, 0} is 2024-02-29 and {2023, 2, 29} is 2023-03-01.
+// A date outside the civil range gives the first or last day of it, the same ends at which
+// civil_from_days stops.
+int64_t days_from_civil(const CivilDate& date) {
+  const int64_t day = unclamped_day_number(carry_months(date));
+  return std::clamp(day, min_civil_day(), max_civil_day());
 }
 
 CivilDate civil_from_days(int64_t days) {
@@ -54,12 +88,14 @@
 }
 
 int64_t min_civil_day() {
-  static const int64_t day = days_from_civil({kMinCivilYear, 1, 1});
+  // Not days_from_civil: that clamps to this very day and would re-enter the initialisation.
+  static const int64_t day = unclamped_day_number({kMinCivilYear, 1, 1});
   return day;
 }
 
 int64_t max_civil_day() {
-  static const int64_t day = days_from_civil({kMaxCivilYear, 12, 31});
+  // Unclamped for the same reason as in min_civil_day.
+  static const int64_t day = unclamped_day_number({kMaxCivilYear, 12, 31});
   return day;
 }
 
